The folder walk that counts used room and the one that lists entries each carry their own copy of the same groundwork: turning a folder handle into a directory stream, closing the handle when that fails, and passing over "." and "..". Handle ownership is easy to get wrong in one copy only. Please have both walks share these rules, with identical results for callers.

countUsedUnitsBelow and listFolderHandle both receive a raw folder handle that they must close, and both start with the same two chores. First they call fdopendir and, if it fails on a valid handle, close the handle themselves, because fdopendir takes ownership only when it succeeds. Then they loop over readdir and skip "." and ".." with the same pair of strcmp calls. The ownership rule is even written in two shapes: one function folds the negative handle into a conditional expression and tests it again before close, while the other returns early. A reader has to compare them to see that they agree.

I want one small function for each chore. openFolderStream takes the handle and returns a DIR*, or null when there is no handle or no stream can be made, and in the second case it has already closed the handle. readFolderEntry returns the next entry that is neither "." nor "..", or null when readdir gives no more. Each walk then keeps only its own failure result, 0 or false, and its own loop body.

A single walk with a callback would remove the loops as well, but the bodies have little in common: one counts entries and recurses, the other sorts links from ordinary names and collects them. A callback would make both harder to follow for little gain. HostFd from host_paths.h is another candidate, but it closes its descriptor in the destructor, so it would have to be disarmed whenever fdopendir succeeds. That brings back the ownership subtlety I want to state once.

Take a handle of -1. Today countUsedUnitsBelow gets a null dir without calling fdopendir, skips close and returns 0, while listFolderHandle clears entries and returns false. With the shared function, openFolderStream(-1) returns null without touching any descriptor, and the two results are still 0 and false. Now take a folder for which readdir yields ".", "a.txt", ".." and "...". Today the two dot names hit continue, so the loop body runs for "a.txt" and "...". readFolderEntry advances past the same two names internally and hands out the same two entries in the same order, so ++entries still runs twice. Only exact matches are skipped, which keeps hidden names such as ".config" in both walks.

The entries->clear() call has to stay ahead of opening the stream, so that a failed listing still leaves an empty vector. Each dirent pointer remains valid for as long as before, because the next readdir on that stream still happens only when the loop asks for another entry. No signature used outside these two functions changes, so the card and partition services that call countUsedUnits need no attention. A test worth having lists and counts a folder that holds a regular file, a hidden file and a file named "...", and also checks that a missing folder gives false from the listing and 0 from the count.

@@ -24,18 +24,31 @@
 
 constexpr int FOLDER_DEPTH_MAX = 64;  // deeper folders are not counted
 
+// The stream of an open folder, which owns the handle from here on; null without a handle or when no
+// stream can be made of it (the handle is then closed).
+DIR* openFolderStream(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// The next entry of a folder other than "." and "..", or null when there are no more.
+dirent* readFolderEntry(DIR* dir) {
+  while (dirent* found = ::readdir(dir)) {
+    if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) return found;
+  }
+  return nullptr;
+}
+
 // The room taken beneath the open folder dirFd (closed here). Links are not followed: a link takes
 // its entry's room and nothing of what it names, so one to "/" or to its own folder costs no walk.
 u64 countUsedUnitsBelow(int dirFd, u64 unitBytes, u64 entriesPerUnit, int depth) {
-  DIR* dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    if (dirFd >= 0) ::close(dirFd);
-    return 0;
-  }
+  DIR* dir = openFolderStream(dirFd);
+  if (dir == nullptr) return 0;
   u64 entries = 0;
   u64 used = 0;
-  while (dirent* found = ::readdir(dir)) {
-    if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+  while (dirent* found = readFolderEntry(dir)) {
     ++entries;
     struct stat info;
     if (::fstatat(::dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -88,16 +101,11 @@
 bool listFolderHandle(int fd, std::vector<HostEntry>* entries, const std::string* deviceRoot = nullptr,
                       const std::string& folderPath = std::string()) {
   entries->clear();
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  DIR* dir = openFolderStream(fd);
+  if (dir == nullptr) return false;
   std::vector<std::string> names;
   std::vector<HostEntry> leaving;  // links that leave the device
-  while (dirent* found = ::readdir(dir)) {
-    if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
+  while (dirent* found = readFolderEntry(dir)) {
     struct stat info;
     if (deviceRoot != nullptr && found->d_type != DT_DIR && found->d_type != DT_REG &&
         ::fstatat(::dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
